The directory lister is made to be reopened, restarted and searched, but its tests cover little of that. No lister goes on to another folder, or is used again after a failed open. Nothing shows that a restart picks up files that came or went, or that it gives a complete listing when the previous one was only begun. Index searches with full paths check only the return value, not the name, and no test mixes a search with plain listing. Please cover these cases without depending on the order in which the system returns entries.

The lister is a stateful object. It remembers an opened path and a position in the listing, and Open, Restart, GetNextFile, Close and EntryForIndex all act on that state. The weak spot in these tests is what happens when the state changes more than once. The file comment itself describes a single listing that runs from Open to the first failing GetNextFile, plus a Restart that goes back to the first entry.

The clearest gap is in the index search. The test calls EntryForIndex(3, &name, true, 0) and expects 0, and then EntryForIndex(0, &name, true, 0) and expects -1. Both calls ask for a full path, yet neither is followed by a look at name. If EntryForIndex dropped its fullPath argument, the first call would still return 0 and the second would still return -1, so the test would pass.

To close that gap I restart, search for index 0 while skipping directories, and compare name with PathOf("only"). For a folder such as /tmp/zdirectory-abc123, the expected text is /tmp/zdirectory-abc123/only. An implementation that ignores fullPath gives just only, and the new comparison fails. Skipping directories matters here, because it leaves a single candidate, wherever that file stands in the listing.

The second gap is the position that a search leaves behind. The class declares EntryForIndex as counting from the current position, so a search and a plain listing should share one cursor. The present -1 check shows this only at the very end of the listing, where nothing remains to be read. A search that consumed one entry too many in the middle would not be noticed by that check.

I therefore want a test that stops at every index in turn and then lists the remainder. With the files one, two and three there are five entries, because "." and ".." count too. After a search for index 1, three entries must remain, and the name just found must not be among them. A search that read one entry too far would leave two, and a search that did not advance past its result would list that name again.

That form also avoids a trap. It would be natural to record one listing as a vector and compare EntryForIndex(i) with element i, but this assumes that two walks over the same folder return entries in the same order. The interface promises only the system's order. Counting the remainder and checking that the found name is absent holds for any order, and the whole check happens within one walk.

The same test can cover repeated searches. Asking for index 0 with kIsDirectory skipped, until the call fails, should give each plain file exactly once. I collect the names in a map that already holds "." and "..", so a directory that slips through collides with an existing key and fails the emplace check, just as a repeated file does. The finished map must equal the full listing.

For Restart there are two cases. The first is a restart after only one GetNextFile, which must still give the complete set of entries. I add it at the end of the test that already holds expected, so the links and the subfolder are covered without building them twice. The second is a folder that changes between the two listings. Restart is documented as opening the same path again, so a file removed in the meantime must be gone and a new one must appear.

As an example of the second case, the folder holds stays and goes, and the first listing gives those two plus the dot entries. Then goes is removed, comes is created, and Restart must give comes and stays. A lister that kept its entries from the first Open would still report goes. I make the changes between two complete listings and not during one, because whether a running directory read sees a concurrent change is up to the system.

Moving to another folder needs its own test. I open first, read one entry, close it and open second. The listing must then hold b and the dot entries, and nothing from first. After a Restart, the full listing must contain the path of b under second, which fails if either Restart or the path prefix still uses the earlier folder. I call Close before the second Open, because the class says that a lister walks one open directory at a time. I do not check what Close returns, since the declaration gives no meaning to its value.

The failed Open deserves one more step as well. Today that test stops once Open on the deleted folder returns -1 and GetNextFile returns -1. That shows the lister gives nothing, but not that it can recover. Opening fDir afterwards and listing it should succeed. Since made has been deleted and missing was never created, plain should be the only file in it.

Several of these checks compare against a folder that holds nothing but plain files, so the fixture gets a small helper, PlainListing. It builds a map with the two dot entries flagged kIsDirectory and each given file flagged 0, which is the same shape that ListAll returns. Writing the literal map in each test would bury the one or two names that matter. The helper takes a std::vector of names, so <vector> joins the includes.

The comment at the top of the file should mention reuse too, since it explains how a listing works: one lister can go through several folders, and Restart shows the last one opened as it is at that moment. Only test code changes, and the existing expectations stay in place. All new files and folders are created under fDir, so the fixture's usual cleanup should cover them.

@@ -2,7 +2,8 @@
  * Tests directory listing, creation and removal on real files. The fixture gives each test a new
  * folder under /tmp and a new lister, and removes the folder with its contents afterwards. A
  * listing runs from Open through repeated GetNextFile calls until one fails, and Restart takes it
- * back to the first entry.
+ * back to the first entry. One lister can list several folders in turn, and Restart lists the
+ * last one opened as it is at that moment.
  */
 #include "zDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,18 @@
 
 	std::string PathOf(const char* name) const { return fDir + "/" + name; }
 	void MakeFile(const char* name) const { std::ofstream(PathOf(name)) << "x"; }
+
+	// What ListAll(false) gives for a folder that holds just these plain files.
+	static std::map<std::string, uint32_t> PlainListing(const std::vector<std::string>& files)
+	{
+		std::map<std::string, uint32_t> entries = {
+			{".", zDirectory::kIsDirectory},
+			{"..", zDirectory::kIsDirectory},
+		};
+		for (const std::string& file : files)
+			entries.emplace(file, 0u);
+		return entries;
+	}
 
 	// Every entry the lister gives from here on, with its flags.
 	std::map<std::string, uint32_t> ListAll(bool fullPath)
@@ -87,6 +101,51 @@
 	ASSERT_EQ(full.size(), expected.size());
 	for (const auto& [name, flags] : expected)
 		EXPECT_EQ(full[fDir + "/" + name], flags) << name;
+
+	// A restart in the middle of a listing goes back to the first entry as well.
+	zString name;
+	uint32_t flags = 0;
+	ASSERT_EQ(fLister->Restart(), 0);
+	ASSERT_EQ(fLister->GetNextFile(&name, &flags, false), 0);
+	ASSERT_EQ(fLister->Restart(), 0);
+	EXPECT_EQ(ListAll(false), expected);
+}
+
+TEST_F(zDirectoryTest, RestartShowsWhatChangedInTheFolder)
+{
+	MakeFile("stays");
+	MakeFile("goes");
+	ASSERT_EQ(fLister->Open(fDir.c_str()), 0);
+	EXPECT_EQ(ListAll(false), PlainListing({"goes", "stays"}));
+
+	ASSERT_TRUE(std::filesystem::remove(PathOf("goes")));
+	MakeFile("comes");
+	ASSERT_EQ(fLister->Restart(), 0);
+	EXPECT_EQ(ListAll(false), PlainListing({"comes", "stays"}));
+}
+
+TEST_F(zDirectoryTest, ListsSeveralFoldersInTurn)
+{
+	const std::string first = PathOf("first");
+	const std::string second = PathOf("second");
+	ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+	ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+	MakeFile("first/a");
+	MakeFile("second/b");
+
+	// The first folder is closed with its listing only begun. Nothing of it may show up in the
+	// listing of the second.
+	zString name;
+	uint32_t flags = 0;
+	ASSERT_EQ(fLister->Open(first.c_str()), 0);
+	ASSERT_EQ(fLister->GetNextFile(&name, &flags, false), 0);
+	fLister->Close();
+	ASSERT_EQ(fLister->Open(second.c_str()), 0);
+	EXPECT_EQ(ListAll(false), PlainListing({"b"}));
+
+	// Restart and the full paths follow the folder opened last.
+	ASSERT_EQ(fLister->Restart(), 0);
+	EXPECT_EQ(ListAll(true).count(second + "/b"), 1u);
 }
 
 TEST_F(zDirectoryTest, EntryForIndexCountsOnlyUnskippedEntries)
@@ -107,6 +166,36 @@
 	ASSERT_EQ(fLister->Restart(), 0);
 	EXPECT_EQ(fLister->EntryForIndex(3, &name, true, 0), 0);  // four entries in all
 	EXPECT_EQ(fLister->EntryForIndex(0, &name, true, 0), -1);  // from the current position
+	// With fullPath, the entry that the search finds has the opened path in front.
+	ASSERT_EQ(fLister->Restart(), 0);
+	EXPECT_EQ(fLister->EntryForIndex(0, &name, true, zDirectory::kIsDirectory), 0);
+	EXPECT_STREQ(name, PathOf("only").c_str());
+}
+
+TEST_F(zDirectoryTest, SearchAndListingShareOnePosition)
+{
+	MakeFile("one");
+	MakeFile("two");
+	MakeFile("three");
+	const std::map<std::string, uint32_t> all = PlainListing({"one", "two", "three"});
+	ASSERT_EQ(fLister->Open(fDir.c_str()), 0);
+
+	// Whatever index a search stops at, the listing goes on right behind the entry it found.
+	zString name;
+	for (size_t index = 0; index < all.size(); ++index) {
+		ASSERT_EQ(fLister->Restart(), 0);
+		ASSERT_EQ(fLister->EntryForIndex(static_cast<int32_t>(index), &name, false, 0), 0);
+		const std::map<std::string, uint32_t> rest = ListAll(false);
+		EXPECT_EQ(rest.size(), all.size() - index - 1) << index;
+		EXPECT_EQ(rest.count(name.String()), 0u) << index;
+	}
+
+	// Index 0, asked for until it fails, gives every plain file once and no directory.
+	std::map<std::string, uint32_t> found = PlainListing({});
+	ASSERT_EQ(fLister->Restart(), 0);
+	while (fLister->EntryForIndex(0, &name, false, zDirectory::kIsDirectory) == 0)
+		EXPECT_TRUE(found.emplace(name.String(), 0u).second) << name.String();
+	EXPECT_EQ(found, all);
 }
 
 TEST_F(zDirectoryTest, CreatesChecksAndRemovesDirectories)
@@ -136,4 +225,7 @@
 	zString name;
 	uint32_t flags = 0;
 	EXPECT_EQ(fLister->GetNextFile(&name, &flags, false), -1);
-}
+	// The failure does not spoil the lister: it still opens and lists a folder that exists.
+	ASSERT_EQ(fLister->Open(fDir.c_str()), 0);
+	EXPECT_EQ(ListAll(false), PlainListing({"plain"}));
+}
